The shell tests can use only one message spy at a time. Starting a second message_spy while another is alive makes both report the second spy's message, lists each such message twice, and ending either one empties the other's record. A test that needs to follow two messages through the same steps therefore gets wrong results without any warning. Let several spies live at once, on the same thread or on different ones, each reporting its own message once per retrieval, whatever order they end in. A test with a single spy must see what it sees today.

A message_spy today keeps its state in two file-level globals. spy_seen points at the record and spy_msg holds the message number being watched. The constructor overwrites both without checking whether another spy is using them, and the comment at the top of the file admits this by saying that one spy at a time is assumed. Nothing enforces the assumption, so a test that creates two spies compiles, runs and reads the wrong records.

Suppose spy A watches WM_TIMER, spy B is then created for WM_CLOSE on the same thread, and the thread removes one message of each kind from its queue. Under the present lines, B's constructor replaces spy_seen, so A's vector is leaked, and spy_msg becomes WM_CLOSE. The timer message matches nothing. Both A.seen() and B.seen() copy the same vector, so A reports WM_CLOSE and has no trace of WM_TIMER.

That vector also holds the WM_CLOSE message twice. Each constructor calls SetWindowsHookExW with the same spy_proc, so the thread has two hooks. The newer hook records the message and calls CallNextHookEx, which runs spy_proc again for the older hook, and that call records it again. Separate records alone would therefore not be enough: with two hooks, every spy would still count its message twice.

The end of a spy's life is wrong as well. Whichever spy goes first deletes the shared vector and sets spy_seen to null. The survivor's seen() then returns an empty vector, even for messages that were already recorded, and its hook goes on running without recording anything. The second destructor only deletes a null pointer, so there is no crash to point at the mistake.

I replace the two globals with a list of records, one per live spy. Each spy_record names its owner, the owner's thread, the hook, the watched message and the messages seen so far. Using the spy's address as the key suits the class, because the declaration of message_spy has only hook_ as private state and the class itself can stay as it is. seen() looks up its own record by that address and copies it under the lock, as it does now with the shared vector.

For the double recording, the spies of one thread share one hook. The constructor looks for a record with the same thread id and a non-null hook and copies that handle into hook_. It installs a hook only when it finds none. The alternative is to keep one hook per spy and have spy_proc work out which hook it is running for, but a hook procedure receives only the code, wparam and lparam, so it cannot tell. Filtering out repeated messages by content would be worse, because two genuine messages can carry equal fields.

Sharing makes the destructor more delicate, because the spy that installed the hook may end first. The destructor therefore removes its own record and then checks whether any remaining record holds the same handle, and it calls UnhookWindowsHookEx only when none does. In the example, if A ends before B, the hook stays in place for B, and B's destructor removes it. All of this happens under spy_lock, so the check and the removal of the hook cannot be separated by another spy being created. The old ordering rule, unhook before freeing, is no longer needed: a late call of spy_proc walks the list under the lock and finds no record of the spy that has gone.

Threads need care too. The hook is installed for GetCurrentThreadId(), so a handle taken from a spy on another thread would watch the wrong queue. That is why the search compares thread ids. For the same reason spy_proc passes over records of other threads: it runs on the thread that retrieves the message, and without that comparison a spy on one thread would pick up messages retrieved on another. If SetWindowsHookExW fails, hook_ stays null as it does today, and a later spy on that thread tries again instead of copying the null.

With the new lines, the same example gives one WM_TIMER entry in A.seen() and one WM_CLOSE entry in B.seen(). When B ends, A keeps its entry and goes on recording. Two spies on the same message each get one entry per retrieved message. For a single spy the result does not change: it finds no earlier record, installs its own hook, records matching messages under the same HC_ACTION and PM_REMOVE condition, and unhooks when it ends. The tests that call seen() on a single spy therefore read what they read now.

A test should create two spies for different messages, post one of each and pump, then check that each record has exactly one entry with the right number. It should then end the older spy first, post again, and check that the younger one still records. That second half pins down the sharing of the hook. The search and the check need the algorithm header, and std::erase_if is available because json11.h already requires C++20. The comment at the top of the file has to change as well, since its assumption no longer holds.

@@ -3,11 +3,13 @@
  * holding the skin JSON and copies of the host library builds. shell_run creates a shell through
  * the singleton manager over that folder and a configuration built from INI text, and it reads the
  * library's JSON-lines trace to find host windows. pump and pump_until drive the thread's message
- * loop within time limits, counting WM_QUIT in a file-level counter. message_spy records through a
- * thread hook into file-level globals guarded by a mutex, so one spy at a time is assumed.
+ * loop within time limits, counting WM_QUIT in a file-level counter. message_spy keeps one record
+ * per live spy in a file-level list guarded by a mutex; the spies of a thread share one thread
+ * hook, so several can watch at once and each retrieved message enters a record once.
  */
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -256,9 +258,17 @@
 }
 
 std::mutex spy_lock;
-// Owned by the live message_spy; null when none exists, so the hook then records nothing.
-std::vector<MSG>* spy_seen = nullptr;
-UINT spy_msg = 0;
+// One live message_spy and what it has recorded. The spies of a thread hold the same hook: with a
+// hook for each, spy_proc would run once per spy and record every message that many times.
+struct spy_record {
+    const message_spy* owner;
+    DWORD thread;
+    HHOOK hook;
+    UINT msg;
+    std::vector<MSG> seen;
+};
+// Empty when no message_spy exists, so the hook then records nothing.
+std::vector<spy_record> spy_records;
 
 LRESULT CALLBACK spy_proc(int code, WPARAM wparam, LPARAM lparam)
 {
@@ -267,8 +277,11 @@
     if (code == HC_ACTION && (wparam & PM_REMOVE)) {
         const MSG* m = reinterpret_cast<const MSG*>(lparam);
         std::lock_guard<std::mutex> hold(spy_lock);
-        if (m && spy_seen && m->message == spy_msg)
-            spy_seen->push_back(*m);
+        for (spy_record& r : spy_records) {
+            // The hook runs on the retrieving thread; spies of other threads are passed over.
+            if (m && r.thread == GetCurrentThreadId() && r.msg == m->message)
+                r.seen.push_back(*m);
+        }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -313,28 +326,36 @@
 message_spy::message_spy(UINT msg)
 {
     std::lock_guard<std::mutex> hold(spy_lock);
-    // Each spy starts with an empty record and replaces the message being watched.
-    spy_seen = new std::vector<MSG>();
-    spy_msg = msg;
-    hook_ = SetWindowsHookExW(WH_GETMESSAGE, spy_proc, nullptr, GetCurrentThreadId());
+    const DWORD thread = GetCurrentThreadId();
+    // A hook that another live spy of this thread holds is shared instead of adding a second one.
+    for (const spy_record& r : spy_records) {
+        if (r.thread == thread && r.hook)
+            hook_ = r.hook;
+    }
+    if (!hook_)
+        hook_ = SetWindowsHookExW(WH_GETMESSAGE, spy_proc, nullptr, thread);
+    // Each spy starts with an empty record of its own, whatever the others watch.
+    spy_records.push_back({this, thread, hook_, msg, {}});
 }
 
 message_spy::~message_spy()
 {
-    // The hook is removed before the record is freed, so no later message can be written into
-    // freed storage.
-    if (hook_)
+    std::lock_guard<std::mutex> hold(spy_lock);
+    std::erase_if(spy_records, [this](const spy_record& r) { return r.owner == this; });
+    // Spies can end in any order, so the hook is removed with the last spy that holds it.
+    const bool shared = std::any_of(spy_records.begin(), spy_records.end(),
+                                    [this](const spy_record& r) { return r.hook == hook_; });
+    if (hook_ && !shared)
         UnhookWindowsHookEx(hook_);
+}
+
+std::vector<MSG> message_spy::seen() const
+{
     std::lock_guard<std::mutex> hold(spy_lock);
-    delete spy_seen;
-    spy_seen = nullptr;
-}
-
-std::vector<MSG> message_spy::seen() const
-{
-    std::lock_guard<std::mutex> hold(spy_lock);
+    const auto own = std::find_if(spy_records.begin(), spy_records.end(),
+                                  [this](const spy_record& r) { return r.owner == this; });
     // Returns a copy taken under the lock.
-    return spy_seen ? *spy_seen : std::vector<MSG>();
+    return own != spy_records.end() ? own->seen : std::vector<MSG>();
 }
 
 }  // namespace shell_test
